One directory on disk can be reached through two host paths, for example a relative and an absolute one, and its listing is then cached once per path. When the program reports its own change through one path, the listing cached under the other can go wrong. A rename between the two paths leaves both listings incomplete yet accepted as current, and a held directory misses files made through its other path. After a reported change, later look-ups through either path should find the names that are really there, without adding a stat for held directories whose listing is cached.

`Adopt` finds its listing with `listings.find(place.directory)`, so it works on a host path and not on a directory. If the working directory is `/work`, then `IN` and `/work/IN` are two keys for one directory, and each can have its own `Listing`. The same happens with a symbolic link or a path that goes through `..`. The present code updates or drops the listing under the path it was given and leaves any other listing of that directory alone.

For a single change in a directory that is not held, this does no harm. The other listing keeps its old `modified` time, `Current` compares that with the next stat, and the mismatch causes a fresh read. The trouble starts in two situations where that comparison does not protect us.

The first is a rename between the two paths. `PosixFiles` can report such a rename as two calls to `Adopt`, one removing the old name from the old place and one adding the new name to the new place. Both calls happen after the rename, so the stat in each of them already shows the final modification time. Each listing receives only half of the change, but is stamped as if it had received all of it.

Suppose both listings hold `A.PKT` with stamp T1, and `IN\A.PKT` is renamed to `\work\IN\B.PKT`, which moves the directory to T2. Under the present lines the listing for `IN` loses `A.PKT`, never gains `B.PKT`, and is stamped T2. The listing for `/work/IN` gains `B.PKT`, still contains `A.PKT`, and is stamped T2 as well. The next stat shows T2, so both are accepted. A look-up of `IN\b.pkt` then finds no match in any case, and `A.PKT` is still found through the absolute path although it is gone.

The second situation is a held directory, whose listing is used without a stat. Suppose `IN` is held and contains `A.PKT`, and the program creates `C.PKT` through `\work\IN`. The present code adds the name to the listing for `/work/IN`, if there is one, and never touches the listing for `IN`. A look-up of `IN\c.pkt` can therefore miss the file while the hold lasts, unless something else causes the listing to be read again.

The cause is the same in both cases, so I want `Adopt` to work out which directory changed and deal with its listings under other paths too. Every `Listing` already records `device` and `inode`, and `Current` already compares them. I move that comparison into `SameDirectory`, so that `Current` and `Adopt` share one meaning of "the same directory".

The alternative is to key the listings by device and inode, which would remove the duplicates altogether. However, the holds are looked up by host path, and the member types are declared in the header, so that would be a much larger change. Resolving each path to a canonical form is not attractive either: it costs extra file system work for each directory, and it could change the host paths that callers receive.

Listings under other paths need different treatment depending on the hold. One that is not held can simply be erased, because the next look-up there reads the directory again. One that is held has to receive the names, since nothing else is bound to correct it during the hold, and erasing it would throw away the listing the hold relies on. It keeps its old stamp, just as the held listing of the place itself does, so the first look-up after the hold reads the directory again. Applying the names now happens in two places, so that loop becomes `ApplyChanges`. It only inserts a name that is absent and only erases one that is present, so applying the same change twice is harmless.

The early return for a missing listing also has to move. In the rename example, the first call now updates `IN` and erases the listing for `/work/IN`. The second call finds no listing under its own path, and returning at that point would leave `IN` without `B.PKT` but stamped T2. Instead, `Adopt` stats `/work/IN`, recognises `IN` as the same directory and erases its listing. Both paths then read the directory afresh and see only `B.PKT`. In the held example, `IN` receives `C.PKT` directly and the look-up of `c.pkt` matches it.

The identity comes from the cached listing when the place is held, so that common case still needs no stat. Otherwise it comes from `StampOf`, which also supplies the new modification time, as it does today. The extra cost is one stat when no listing is cached under the path, or when a place that is not held has one other than the listing checked before the change. If that stat fails, the directory cannot be identified, so I erase the listing under that path and stop, which matches the present result for a directory that is not held. The loop over `listings` is linear in the number of cached directories, which is probably small in a run. Erasing other elements of an `unordered_map` leaves `cached` valid, so the loop can safely run before the place's own listing is handled.

An inode number can be reused after a directory is removed, so a held listing of a vanished directory could receive names belonging to a new one. That listing is already out of date by then, and the hold's own rule of trusting it without a stat is the reason, so I leave that alone.

Tests should rename a file from a relative to an absolute path of one directory after look-ups through both, then check the old and new names in another case through each path. A second test should hold the directory by one path, create and remove a file through the other, and look the name up in another case during the hold. A variant with a symbolic link would pin down that identity decides and not the text of the path. Ordinary renames within one path should keep giving the results they give today.

@@ -4,8 +4,8 @@
  * the path, lets FindPlace settle the directory and LocateIn pick the name. A cached listing is
  * trusted after a stat shows the same stamp, or without one while the directory is held. After
  * changing a directory, a caller passes the Place it got beforehand to Adopt, which updates or
- * drops the listing. Hold and EndHold come in pairs and control the descriptors and spellings kept
- * for a directory.
+ * drops the listing, and any other listing of the same directory cached under another host path.
+ * Hold and EndHold come in pairs and control the descriptors and spellings kept for a directory.
  */
 #include "platform/host_directories.h"
 
@@ -26,10 +26,16 @@
   return stat(DirectoryName(directory), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the listing was read from the directory `st` describes, by whatever path: "IN" and
+// "/work/IN" can be one directory with two listings.
+bool SameDirectory(const Listing& listing, const struct stat& st) {
+  return listing.device == st.st_dev && listing.inode == st.st_ino;
+}
+
 // Device and inode are compared as well as the time, so another directory put at the same path is
 // not taken for the one that was read.
 bool Current(const Listing& listing, const struct stat& st) {
-  return listing.device == st.st_dev && listing.inode == st.st_ino &&
+  return SameDirectory(listing, st) &&
          listing.modified.tv_sec == st.st_mtim.tv_sec &&
          listing.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
@@ -45,10 +51,29 @@
   auto found = listing.names.find(UpperName(name));
   if (found == listing.names.end()) return "";
   const std::vector<std::string>& variants = found->second;
-  // Needs the variants sorted and not empty, which CurrentListing and Adopt both keep so. With
+  // Needs the variants sorted and not empty, which CurrentListing and ApplyChanges keep so. With
   // "README" and "ReadMe" on disk, "readme" gets "README", as "E" sorts before "e".
   if (std::binary_search(variants.begin(), variants.end(), name)) return name;
   return variants.front();
+}
+
+// Adds and removes the names of `changes` in the listing and leaves its stamp alone. A change the
+// listing already shows has no effect.
+void ApplyChanges(
+    Listing& listing,
+    std::initializer_list<std::pair<const std::string*, bool>> changes) {
+  for (const auto& [name, added] : changes) {
+    // A rename fits in one call, as the old name removed and the new one added. Inserting at the
+    // lower bound keeps the order Pick searches by.
+    std::vector<std::string>& variants = listing.names[UpperName(*name)];
+    auto at = std::lower_bound(variants.begin(), variants.end(), *name);
+    bool present = at != variants.end() && *at == *name;
+    if (added && !present) variants.insert(at, *name);
+    if (!added && present) variants.erase(at);
+    // Also clears the empty entry that the subscript above creates for an unknown name; Pick takes
+    // the front of any entry it finds.
+    if (variants.empty()) listing.names.erase(UpperName(*name));
+  }
 }
 
 // Where the directory text of `path` ends, when its last part is a plain
@@ -276,31 +301,40 @@
     std::initializer_list<std::pair<const std::string*, bool>> changes) {
   auto& listings = listings_;
   auto cached = listings.find(place.directory);
+  struct stat st;
+  const bool held = IsHeld(place.directory);
+  // Which directory changed. A held one is known from its listing without a stat, which leaves
+  // the time in `st` unfilled.
+  if (held && cached != listings.end()) {
+    st.st_dev = cached->second.device;
+    st.st_ino = cached->second.inode;
+  } else if (!StampOf(place.directory, st)) {
+    if (cached != listings.end()) listings.erase(cached);
+    return;
+  }
+  // The same directory may be listed under other host paths. A held listing is used without a
+  // stat, so it must get the names here. Any other is dropped: a rename between two paths comes as
+  // two calls, and the first may have given it the final stamp with only half of the change.
+  for (auto other = listings.begin(); other != listings.end();) {
+    if (other == cached || !SameDirectory(other->second, st)) {
+      ++other;
+    } else if (IsHeld(other->first)) {
+      ApplyChanges(other->second, changes);
+      ++other;
+    } else {
+      other = listings.erase(other);
+    }
+  }
   if (cached == listings.end()) return;
   Listing& listing = cached->second;
-  struct stat st;
-  const bool held = IsHeld(place.directory);
   // The listing survives only if it is the very one checked before the change. A directory not
-  // held must also still be the same one on disk; that stat supplies the new stamp below, while a
-  // held one leaves `st` unfilled.
+  // held must also still be the same one on disk; its stat above supplies the new stamp below.
   if (!place.listed || !SameStamp(listing.modified, place.checked) ||
-      (!held && (!StampOf(place.directory, st) || st.st_dev != listing.device ||
-                 st.st_ino != listing.inode))) {
+      !SameDirectory(listing, st)) {
     listings.erase(cached);
     return;
   }
-  for (const auto& [name, added] : changes) {
-    // A rename fits in one call, as the old name removed and the new one added. Inserting at the
-    // lower bound keeps the order Pick searches by.
-    std::vector<std::string>& variants = listing.names[UpperName(*name)];
-    auto at = std::lower_bound(variants.begin(), variants.end(), *name);
-    bool present = at != variants.end() && *at == *name;
-    if (added && !present) variants.insert(at, *name);
-    if (!added && present) variants.erase(at);
-    // Also clears the empty entry that the subscript above creates for an unknown name; Pick takes
-    // the front of any entry it finds.
-    if (variants.empty()) listing.names.erase(UpperName(*name));
-  }
+  ApplyChanges(listing, changes);
   // A held listing keeps the stamp it was read with: once the hold ends,
   // the first look-up finds the directory changed and reads it again.
   if (!held) listing.modified = st.st_mtim;
